The small linear models state their observable twice: once as the observation function and again as a hand-written Jacobian that must agree with it. Have the observable stated only once, so the two cannot drift apart. The observation callbacks must keep their signatures and the values they write.

At present `observe_y` writes `x[N - 1]`, and `observe_y_jac` separately writes a row with 1.0 at index `N - 1` and 0.0 elsewhere. The second function is the derivative of the first, but nothing in the code ties them together. If someone changes the observable and forgets the Jacobian, both still compile, and the extended filter, which calls both callbacks at the predicted state, linearises the wrong function without any error.

The header that supplies `evaluate` also has `observation_jacobian`, which derives a row-major Jacobian from an observation template by complex step. It needs the observation to accept `Complex` values, so I make `observe_y` a template over the scalar as well, just as `forward_only` is a template over `T`. The parameters stay `const double *`, because the adapter passes them through unperturbed. Calls of the form `observe_y<2>(x, params, out)` still work, since `T` is deduced as `double` from the pointers. For the adapter I name `observe_y<2, Complex>` and `observe_y<1, Complex>` explicitly, because a function template passed as an argument needs its scalar fixed. A comment could only ask for the two functions to be kept in step, whereas deriving one from the other guarantees it.

The values do not change. With `N` = 2 and `x` = {3.0, -1.5}, `observe_y_jac` writes {0.0, 1.0}. The complex step first perturbs `x[0]`, which leaves the imaginary part of the observable at 0, so the first entry is 0.0. It then perturbs `x[1]` by 1e-30 and divides the resulting imaginary part by the same 1e-30, which is exactly 1.0. With `N` = 1 the only entry is 1.0. No rounding enters, because the observation merely copies a variable.

The cost is `N` evaluations of a one-line function per call, which is negligible for one or two variables. A test should compare `linear_obs_jac` with {0.0, 1.0} and `forward_obs_jac` with {1.0} by exact equality, at a nonzero point as well as at the steady state.

@@ -27,13 +27,11 @@
     r[0] = cur[0] - th[0] * lead[0] - e[0];
 }
 
-// The single observable y is the last variable of either model.
-template <int N> void observe_y(const double *x, const double *, double *out) {
+// The single observable y is the last variable of either model. Written once
+// over the scalar: double for the observation callbacks, Complex for their
+// Jacobians (observation_jacobian, exact here: y is linear in x).
+template <int N, class T> void observe_y(const T *x, const double *, T *out) {
     out[0] = x[N - 1];
-}
-
-template <int N> void observe_y_jac(const double *, const double *, double *out) {
-    for (int j = 0; j < N; ++j) out[j] = j == N - 1 ? 1.0 : 0.0;
 }
 
 const char *const two_vars[] = {"x", "y"};
@@ -66,7 +64,7 @@
 }
 
 CRV_API void linear_obs_jac(const double *x, const double *params, double *out) {
-    observe_y_jac<2>(x, params, out);
+    observation_jacobian<2, 1>(observe_y<2, Complex>, x, params, out);
 }
 
 CRV_API void forward_residual(const double *lead, const double *cur, const double *lag,
@@ -84,7 +82,7 @@
 }
 
 CRV_API void forward_obs_jac(const double *x, const double *params, double *out) {
-    observe_y_jac<1>(x, params, out);
+    observation_jacobian<1, 1>(observe_y<1, Complex>, x, params, out);
 }
 
 #define CRV_LINEAR_EXAMPLE(kind, rho, phi, kappa)                                           \
